Resolving a bookmark decides whether it is stale from the inode number only. File systems may reuse inode numbers, so a regular file that takes a deleted folder's path and number passes for the recorded entry. When a bookmark records whether its target was a folder, a regular file or neither, resolving it should report it as stale if that no longer holds. Bookmarks without that record should resolve as before.

resolve builds `same` from two facts: an identifier is recorded for each component, and the last one equals `st.st_ino`. An inode number is only unique among the entries that exist at one moment. Once an entry is deleted, the file system may give its number to a new one. If that new entry also sits at the recorded path, the present comparison cannot tell it from the old entry. The bookmark already holds a second piece of evidence, because create stores a directory or regular-file flag in `resourceFlags`, but the staleness decision ignores it.

Suppose a bookmark records a folder with identifier 812 and flags 0x2, and a regular file with inode 812 now stands at that path. Today `same` is true and the resolution says the bookmark is not stale. With the kind compared as well, the recorded 0x2 does not match 0x1 for a regular file, so it becomes stale. If the folder is still there with inode 812, both values are 0x2 and the answer stays not stale.

The comparison should look only at the directory and regular-file bits. The layout is the one the Dock stores, so data from elsewhere may carry further flags, and those say nothing about this question. For example, recorded flags of 0x12 for a folder still reduce to 0x2 and match. Flags that are absent must not count against the entry, since `resourceFlags` is optional; the inode alone then decides, as it does now. A recorded value of 0 is different from an absent one: create writes 0 for anything that is neither a folder nor a regular file, so finding a regular file there now is a real mismatch. Two special kinds, such as a pipe and a socket, both give 0 and remain indistinguishable, which I accept because the stored flags do not separate them.

The mapping from `st_mode` to flags currently sits inline in create. I want resolve to use exactly the same mapping, so I move it into a helper that both call, instead of writing a second ternary that could drift. create keeps producing the same three values, and the bookmark data does not change. Both functions call `stat`, which follows links, so a bookmark made through a link is compared with what the link leads to on both sides. I could return nullopt on a mismatch, but the path does still lead somewhere, and `stale` exists to say that the entry there is not the recorded one.

A test should create a bookmark, read its contents, swap the directory flag for the regular-file flag while keeping the identifiers, and expect a resolution that is stale. It should also pin that clearing `resourceFlags` leaves the bookmark not stale, and that an extra unrelated bit does too. Editing the contents this way avoids depending on the file system to reuse an inode. The comment on the second value of `Resolution` also needs to mention the kind.

@@ -21,6 +21,23 @@
 [[noreturn]] void cannotCreate(const std::string& path, long code, const char* why) {
   throw platform::Error(platform::kCocoaErrorDomain, code,
                         "The bookmark for \"" + path + "\" couldn't be created: " + why);
+}
+
+// The kind of the entry that st describes, as the flag a bookmark records for it. Anything but a
+// folder or a regular file gets 0.
+uint64_t kindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode))
+    return kResourceDirectory;
+  if (S_ISREG(st.st_mode))
+    return kResourceRegularFile;
+  return 0;
+}
+
+// Whether the recorded flags allow for the entry that st describes. Flags other than the two kinds
+// are left out of the comparison, and a bookmark without flags allows for any entry.
+bool sameKind(const std::optional<uint64_t>& recorded, const struct stat& st) {
+  constexpr uint64_t kKinds = kResourceDirectory | kResourceRegularFile;
+  return !recorded || (*recorded & kKinds) == kindOf(st);
 }
 
 }  // namespace
@@ -73,11 +90,8 @@
   // For "/" the loop did not run and st is still unset, so the root is looked at here.
   if (c.components.empty() && ::stat("/", &st) != 0)
     cannotCreate(path, platform::kFileReadUnknownError, std::strerror(errno));
-  // stat followed any link, so these flags describe what the link leads to. Anything but a folder
-  // or a regular file gets 0.
-  c.resourceFlags = S_ISDIR(st.st_mode)   ? kResourceDirectory
-                    : S_ISREG(st.st_mode) ? kResourceRegularFile
-                                          : 0;
+  // stat followed any link, so these flags describe what the link leads to.
+  c.resourceFlags = kindOf(st);
   return writeBook(c);
 }
 
@@ -91,10 +105,12 @@
     return std::nullopt;
   // Without a recorded identifier the entry cannot be shown to be the same one.
   bool same = c->fileIds.size() == c->components.size() && !c->fileIds.empty() &&
-              static_cast<uint64_t>(c->fileIds.back()) == static_cast<uint64_t>(st.st_ino);
-  // The second value is true when the inode differs or was not recorded. Just the last identifier
-  // counts, so a replaced parent folder goes unnoticed, and a bookmark of "/", which has no
-  // identifiers, is reported as changed.
+              static_cast<uint64_t>(c->fileIds.back()) == static_cast<uint64_t>(st.st_ino) &&
+              // A new entry may have been given the inode number of a deleted one.
+              sameKind(c->resourceFlags, st);
+  // The second value is true when the inode differs or was not recorded, or when the recorded kind
+  // differs. Just the last identifier counts, so a replaced parent folder goes unnoticed, and a
+  // bookmark of "/", which has no identifiers, is reported as changed.
   return Resolution{url::Url::fromPath(path, S_ISDIR(st.st_mode)), !same};
 }
 
